The array tests leave some invalid input unchecked. Nothing pins what happens when either integer array is given a negative size, or when a value is deleted from an empty one, and the 64-bit array has no range-error checks. Please cover these cases for both arrays, including 64-bit arguments whose low 32 bits look valid. A refused call must leave the array as it was, because a silent change would lose values.

The range-error checks here are about deletes on the 32-bit array, such as `a.Delete(-1)`. Both arrays share their growth rule, which throws `ERangeError` for a negative count before it touches the storage, and their delete code refuses a position below zero or at or past the count. The behaviour is therefore already right, and the gap is in the tests. A later change to the rule could accept a negative size, or change a step before throwing, and no fixed case would notice.

For the 32-bit array I want a test of its own next to the delete test. A constructor call with size -1 has to throw, since the constructor passes its size through the same `SetSize`. Then an array with steps 10 and 100 receives 4, 8 and 15. The first append doubles the grow step to 20 and allocates 20 elements, so after a refused `SetSize(-1)` I expect count 3, capacity 20, grow step 20, shrink step 10 and the same three values. Checking the steps matters because a step that doubled before the throw would only show up at some later reallocation.

The same test then sets the size to 0, which releases the storage, and calls `Delete(0)`. Position 0 equals the count there, so it must be refused. Appending 23 afterwards shows that the array is still usable. The grow step survives the release, so it doubles from 20 to 40 and the capacity becomes 40, not 20. That number follows directly from the rule and is easy to get wrong if somebody resets the steps on release.

The 64-bit array deserves more than a copy of those cases, because its positions and sizes are `int64_t`. With two values stored, `Delete(int64_t{1} << 32)` is far out of range and throws today. If the parameter were ever narrowed to 32 bits, that position would become 0 and the first value would silently disappear. In the same way, `SetSize(-(int64_t{1} << 32))` throws today, but cut to 32 bits it would be size 0 and empty the array. Small arguments such as -1 and 2 cannot reveal that kind of narrowing, so I use both sorts. After the refused calls the array must still have count 2, capacity 20 and both values.

I considered adding invalid arguments to the random run, but its model is a `std::vector`, which has no matching range error for a negative size, so each such step would need its own branch. Fixed cases are clearer and give exact capacities. Only the tests need to change: the arrays already behave as expected, and `ERangeError` already reaches this code through the containers header. The new checks should pass against the arrays as they stand.

@@ -52,6 +52,27 @@
     // room for it.
     EXPECT_THROW(a.Delete(4), ERangeError);
     EXPECT_THROW(a.Delete(-1), ERangeError);
+}
+
+TEST(IntegerArray, RefusesANegativeSizeAndADeleteFromAnEmptyArray) {
+    EXPECT_THROW(TQVXIntegerArray(-1, 10, 100), ERangeError);
+    TQVXIntegerArray a(0, 10, 100);
+    for (int32_t v : {4, 8, 15}) a.Append(v);
+    EXPECT_THROW(a.SetSize(-1), ERangeError);
+    // The steps are checked too: one doubled before the error would only show at a later resize.
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Capacity(), 20);
+    EXPECT_EQ(a.GrowStep(), 20);
+    EXPECT_EQ(a.ShrinkStep(), 10);
+    EXPECT_EQ(std::vector<int32_t>(a.Items(), a.Items() + a.Count()),
+              (std::vector<int32_t>{4, 8, 15}));
+    a.SetSize(0);
+    EXPECT_THROW(a.Delete(0), ERangeError);
+    // The grow step outlives the released storage, so it doubles from 20 here.
+    a.Append(23);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Capacity(), 40);
+    EXPECT_EQ(a[0], 23);
 }
 
 // Random operations against std::vector, with IndexOf / Contains checked after each.
@@ -110,5 +131,23 @@
     EXPECT_EQ(a.Capacity(), 0);
 }
 
+TEST(Int64Array, RefusesPositionsAndSizesOutOfRange) {
+    EXPECT_THROW(TQVXInt64Array(10, 10000, -1), ERangeError);
+    TQVXInt64Array a(10, 10000, 0);
+    EXPECT_THROW(a.Delete(0), ERangeError);
+    a.Append(int64_t{1} << 40);
+    a.Append(-5);
+    EXPECT_THROW(a.Delete(2), ERangeError);
+    EXPECT_THROW(a.Delete(-1), ERangeError);
+    EXPECT_THROW(a.SetSize(-1), ERangeError);
+    // Cut to 32 bits, both arguments would be 0: a valid position and a valid size.
+    EXPECT_THROW(a.Delete(int64_t{1} << 32), ERangeError);
+    EXPECT_THROW(a.SetSize(-(int64_t{1} << 32)), ERangeError);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Capacity(), 20);
+    EXPECT_EQ(a[0], int64_t{1} << 40);
+    EXPECT_EQ(a[1], -5);
+}
+
 }  // namespace
 }  // namespace qvx
